The entry point tests check individual report fields, but the shared call helper returns the result code without comparing the report's totals with each other or with the failing blocks the callback received. A library that miscounted or skipped a callback could slip through wherever a case leaves that field out. The tests also need a datafile whose blocks are damaged on disk with wrong addresses and a wrong tail, including one block with two faults. Each call through the helper should hold the report to what BrevikVerify.h promises, and damaged blocks should be named with their stored and expected values.

Verify is the shared way into the library for these cases. It sets cbSize, turns an empty span list into a null pointer, passes Seen's callback when there is a Seen, and returns whatever BrevikVerifyDatafile returns. It looks at neither the report nor the blocks in Seen, so a relation between two fields is checked only if a test body spells it out.

BrevikVerify.h states several such relations. nExamined is nFormatted plus nEmpty. nFailing counts blocks that are each passed to the callback, while nUnreadable and nMarkedCorrupt are failing blocks of one kind. BREVIK_VERIFY_FAILING means that at least one block failed or that blocks are missing at the end. A failing block has one to eight faults in the order of their values, and its reserved members are 0. All of this holds whatever the file looks like, so it belongs in one place and not in each test.

The span test shows why that matters. It passes one span in empty block 44 and one across blocks 9 and 10, and it expects nEmpty to be spec.blocks - spec.formatted - 1, which is 48 - 40 - 1 = 7 with the default Spec. The lines around that check say that block 44 counts as failing, but not that it went to nFormatted instead. The header says that a block hit by unreadable bytes counts as formatted, so nFormatted must be 41. If the library dropped block 44 from both counts, nEmpty would still be 7 and that check would pass.

I put the comparison into a function that Verify calls just before it returns. I could call it from each test, but a new case could then forget it, and the whole point is that nobody has to remember. The function needs the result code, the Seen pointer and the report, and Verify holds all three at that moment. Verify still returns the same code, so the expectations around its calls keep their meaning.

The rule about the result can be a single equality: the code is BREVIK_VERIFY_FAILING exactly when nFailing plus nMissing is above 0. This needs no branch for codes such as BREVIK_VERIFY_TOO_SHORT or BREVIK_VERIFY_NOT_DATAFILE. The header says that the counts are 0 for results other than sound and failing, so both sides are false there. A stray nMissing on a refused file would fail the equality.

Seen may be null, because Verify also supports a call without a callback. In that case there are no blocks to compare, so the function stops after the two checks that use the report alone. With a Seen, the number of collected blocks must equal nFailing. That assumes a fresh Seen for each call, since Callback only appends to the vector. A Seen shared by two calls would hold the blocks of both and fail the comparison, so the function's comment says that it must be fresh.

The function reads aFaults as far as nFaultCount says, so that number has to be checked before it is used as a bound. I assert that it lies between 1 and the size of the array, and only then walk the faults. The function returns void, so a failed assertion leaves the function alone and Verify still returns its code. During the walk I require each nFault to be greater than the one before it, starting from 0, which checks the order and rules out a repeated fault. The same walk counts the unreadable and marked-corrupt faults, which are compared with the report at the end.

These checks are more useful if some blocks are wrong in their own bytes and not only unreadable, so I add a case that damages a built datafile before writing it. The block address is at offset 4, as the header says for block 1, and the builder's Store32 and AddressOf let me write a wrong one. The builder gives a check value to data blocks of even number and not to odd ones, so one kind of damage can give two different outcomes.

Take block 11, which is odd, and store the address of block 12 in it. With relative file 7 in the top 10 bits, the block then holds 0x01C0000C where 0x01C0000B belongs. I expect a single BREVIK_FAULT_ADDRESS with those two values as nStored and nExpected. Nothing else in the block is contradicted, because it has no check value and the tail is derived from the SCN, the type and the sequence, not from the address.

Now take block 20, which is even, and give it the address of block 21. The address fault appears again, but the XOR of the block's words is no longer 0, so BREVIK_FAULT_CHECK_VALUE must follow it as a second entry. The two addresses differ only in their lowest bit, so the stored check value and the one that would make the XOR 0 must differ by exactly 1. I compare that difference with the XOR of the two addresses, which avoids relying on where the check value is kept.

For the tail I use block 31, which is odd again, so the check value stays out of it. The tail is the last four bytes of the block, and I store its complement there. The expected value is then the tail of the sound bytes, read with Load32, and the stored value is its complement. The damaged blocks are still formatted ones, so nFormatted stays at spec.formatted, and the callback must deliver 11, 20 and 31 in that order.

The faultfs case gets the same explicit formatted count as the span case. It has 700 blocks, of which 690 are formatted, and block 695 is an empty one with an unreadable sector. That gives 691 formatted and 9 empty, which add up to 700. Stating the number there shows where the block went, while the comparison in Verify guards the sum. The two comments that describe the cases and the helper also need a few words, so that they mention the damaged blocks and the new comparison.

@@ -1,6 +1,7 @@
 // BrevikVerifyDatafile through libBrevik.so: datafiles built from the block
-// rules on disk, spans passed in, sectors that answer EIO (faultfs), files
-// that are not datafiles and paths that name no file to read.
+// rules on disk, blocks damaged on disk, spans passed in, sectors that answer
+// EIO (faultfs), files that are not datafiles and paths that name no file to
+// read.
 #include "BrevikVerify.h"
 #include "DatafileBuilder.h"
 #include "TestSupport.h"
@@ -24,7 +25,8 @@
 // and the blocks handed to the callback. Seen gathers every BrevikFailingBlock the library
 // reports. Its address goes to the library as the uintptr_t user value and comes back to Callback,
 // which copies the block into the vector. Verify sets cbSize before each call and passes null for
-// an empty span list and for an absent Seen. The cases are sound files, spans given by the caller,
+// an empty span list and for an absent Seen; after the call it holds the report against itself and
+// against the blocks in Seen. The cases are sound files, damaged blocks, spans given by the caller,
 // sectors that fail with EIO under faultfs, cut and padded files, non-datafiles, bad arguments and
 // a report record shorter than the full structure.
 struct Seen {
@@ -43,14 +45,48 @@
     }
 };
 
+// What BrevikVerify.h promises of a full report and of the blocks handed to the callback, whatever
+// the file and the result. `seen` must be fresh for the call; it is null when the call had no
+// callback, and then only the report's own fields are compared.
+void ExpectAgreement(int result, const Seen* seen, const BrevikVerifyReport& report) {
+    EXPECT_EQ(report.nExamined, report.nFormatted + report.nEmpty);
+    // Failing or missing blocks make the result FAILING, and nothing else does.
+    EXPECT_EQ(result == BREVIK_VERIFY_FAILING, report.nFailing + report.nMissing > 0);
+    if (!seen)
+        return;
+    EXPECT_EQ(report.nFailing, seen->blocks.size());
+    uint64_t unreadable = 0;
+    uint64_t markedCorrupt = 0;
+    for (const BrevikFailingBlock& b : seen->blocks) {
+        SCOPED_TRACE("block " + std::to_string(b.nBlock));
+        EXPECT_EQ(b.nReserved, 0u);
+        // Checked before the count bounds the loop below.
+        ASSERT_GE(b.nFaultCount, 1u);
+        ASSERT_LE(b.nFaultCount, std::size(b.aFaults));
+        uint32_t previous = 0;
+        for (uint32_t i = 0; i < b.nFaultCount; ++i) {
+            const BrevikBlockFault& fault = b.aFaults[i];
+            EXPECT_EQ(fault.nReserved, 0u);
+            EXPECT_GT(fault.nFault, previous) << "faults out of order";
+            previous = fault.nFault;
+            unreadable += fault.nFault == BREVIK_FAULT_UNREADABLE;
+            markedCorrupt += fault.nFault == BREVIK_FAULT_MARKED_CORRUPT;
+        }
+    }
+    EXPECT_EQ(report.nUnreadable, unreadable);
+    EXPECT_EQ(report.nMarkedCorrupt, markedCorrupt);
+}
+
 int Verify(const std::string& path, const std::vector<BrevikSpan>& spans, Seen* seen,
            BrevikVerifyReport* report) {
     // cbSize is set on every call, so a report can be reused across calls; the shorter-report test
     // shows that the library writes only as far as cbSize reaches.
     report->cbSize = sizeof *report;
-    return BrevikVerifyDatafile(path.c_str(), spans.empty() ? nullptr : spans.data(), spans.size(),
-                                seen ? &Seen::Callback : nullptr, reinterpret_cast<uintptr_t>(seen),
-                                report);
+    const int result = BrevikVerifyDatafile(
+        path.c_str(), spans.empty() ? nullptr : spans.data(), spans.size(),
+        seen ? &Seen::Callback : nullptr, reinterpret_cast<uintptr_t>(seen), report);
+    ExpectAgreement(result, seen, *report);
+    return result;
 }
 
 TEST(VerifyEntryPointTest, SoundBigEndianBigfileDatafile) {
@@ -117,9 +153,54 @@
     EXPECT_EQ(report.nUnreadable, 3u);
     // Block 44 counts as failing, not empty, so the empty count is one below blocks − formatted.
     EXPECT_EQ(report.nEmpty, spec.blocks - spec.formatted - 1);
+    // A block hit by unreadable bytes counts as formatted, so block 44 moves there.
+    EXPECT_EQ(report.nFormatted, spec.formatted + 1);
     // Spans given by the caller add nothing to the unreadable byte count; the EIO test below sees
     // that count grow.
     EXPECT_EQ(report.nUnreadableBytes, 0u);
+}
+
+// Blocks whose own bytes are wrong are named with what they hold and what they should hold.
+TEST(VerifyEntryPointTest, DamagedBytesAreNamedFaultByFault) {
+    TempDir dir;
+    const datafile::Spec spec;
+    const auto sound = datafile::Build(spec);
+    auto bytes = sound;
+    // Blocks 11 and 20 take the address (offset 4) of the block after them. Block 11 is odd and
+    // keeps no check value; block 20 is even, so its check value stops matching too.
+    for (const std::uint32_t n : {11u, 20u})
+        datafile::Store32(bytes.data() + 8192 * n + 4, datafile::AddressOf(spec, n + 1),
+                          spec.order);
+    // The tail is the last four bytes of a block; block 31 gets its complement.
+    const std::size_t tailAt = 8192 * 32 - 4;
+    const std::uint32_t tail = datafile::Load32(sound.data() + tailAt, spec.order);
+    const std::uint32_t wrongTail = ~tail;
+    datafile::Store32(bytes.data() + tailAt, wrongTail, spec.order);
+    writeFile(dir / "users01.dbf", bytes);
+    Seen seen;
+    BrevikVerifyReport report{};
+
+    EXPECT_EQ(Verify(dir / "users01.dbf", {}, &seen, &report), BREVIK_VERIFY_FAILING);
+
+    ASSERT_EQ(seen.Numbers(), (std::vector<uint64_t>{11, 20, 31}));
+    const BrevikFailingBlock& addressOnly = seen.blocks[0];
+    ASSERT_EQ(addressOnly.nFaultCount, 1u);
+    EXPECT_EQ(addressOnly.aFaults[0].nFault, BREVIK_FAULT_ADDRESS);
+    EXPECT_EQ(addressOnly.aFaults[0].nStored, datafile::AddressOf(spec, 12));
+    EXPECT_EQ(addressOnly.aFaults[0].nExpected, datafile::AddressOf(spec, 11));
+    const BrevikFailingBlock& twoFaults = seen.blocks[1];
+    ASSERT_EQ(twoFaults.nFaultCount, 2u);
+    EXPECT_EQ(twoFaults.aFaults[0].nFault, BREVIK_FAULT_ADDRESS);
+    EXPECT_EQ(twoFaults.aFaults[1].nFault, BREVIK_FAULT_CHECK_VALUE);
+    // The check value is off by just the bits in which the two addresses differ.
+    EXPECT_EQ(twoFaults.aFaults[1].nStored ^ twoFaults.aFaults[1].nExpected,
+              datafile::AddressOf(spec, 20) ^ datafile::AddressOf(spec, 21));
+    const BrevikFailingBlock& tailOnly = seen.blocks[2];
+    ASSERT_EQ(tailOnly.nFaultCount, 1u);
+    EXPECT_EQ(tailOnly.aFaults[0].nFault, BREVIK_FAULT_TAIL);
+    EXPECT_EQ(tailOnly.aFaults[0].nStored, wrongTail);
+    EXPECT_EQ(tailOnly.aFaults[0].nExpected, tail);
+    EXPECT_EQ(report.nFormatted, spec.formatted);
 }
 
 // A file cut short fails for the blocks it no longer holds; a longer one does not.
@@ -179,6 +260,8 @@
         // Block 695 lies past the 690 formatted blocks, so, as with spans, the failing empty block
         // leaves 700 − 690 − 1 = 9 empty.
         EXPECT_EQ(report.nEmpty, 9u);
+        // It counts as formatted instead: 690 + 1.
+        EXPECT_EQ(report.nFormatted, 691u);
     }
 }
 
